The UTF-16 text and Windows credential limit tests leave out cases at the boundaries of what they describe. Characters at the lower ends of the UTF-8 length ranges and next to the surrogates are not tried, nor are the highest overlong forms or the first and last surrogates of each half. Accounts are tried only as ASCII, so counting them in characters instead of bytes would go unnoticed. Please cover these boundaries, along with zero and high bytes in a credential blob and secrets made wholly of three-byte or astral characters. The program's behaviour should stay as it is.

The conversions and the credential limits are arithmetic on ranges, and such code usually goes wrong by one at the end of a range. The present cases are mostly typical values with some end points among them. The round-trip table has U+FFFF and U+10FFFF, which are the upper ends of the three-byte and four-byte ranges, but it lacks U+007F, U+0080, U+07FF, U+0800 and U+10000. A wrong comparison at one of those points could pass the whole table.

The clearest gap is in the credential limits. The test name says that the account is counted in bytes, yet the long accounts are 513 and 514 copies of 'h'. For ASCII, bytes, characters and UTF-16 units are all the same number, so these cases cannot tell which one is counted. The header states a limit of 513 bytes for the account and 1280 UTF-16 units for the secret, so the difference between the units is exactly what the test should pin down.

A concrete input shows this. An account of 257 copies of `e_acute` is 514 bytes but only 257 characters. If the limit were applied to characters, 257 would be well under 513 and the account would be accepted, while the cases with 'h' would still pass. With the new case the expected answer is false, so that mistake fails the test. Its partner is 256 copies followed by "h", which is 513 bytes and also 257 characters, and it must fit. The two accounts have the same number of characters and differ only in bytes.

The secret needs the same treatment from the other side. `two_byte_1280` already separates bytes from units, since it has 2560 bytes and 1280 units. I want the three-byte and the astral equivalents as well. The euro sign 1280 times is 3840 bytes and 1280 units, so it fits, and 1281 times does not. The emoji 640 times is 1280 units and fits, and one more "a" makes 1281 units. I also put an account and a secret at their limits in one case, because the two limits should not influence each other.

These strings need a repeat operation, because the fill constructor of `std::string` repeats only a single char. The present code builds `two_byte_1280` with its own loop, and copying that loop for each new string would bury the numbers that matter. I turn it into a small lambda inside the test and build `two_byte_1280` from it with the same 1280 repetitions, so the existing cases get the same secret as today. A helper at file scope is the alternative, but only this test needs it.

For round trips I take the missing ends of each length, together with U+D7FF and U+E000, the code points on either side of the surrogates. Those two matter because a surrogate check that is one too wide would refuse valid text. U+10000 is the most telling of the astral values: it must become the pair 0xD800, 0xDC00, in which both halves carry zero payload bits. The table checks both directions, so each new row covers decoding and encoding.

The refusal list has overlong forms, but the ones there encode a small value, the slash. They would be caught even by a check whose lower bound is somewhat too low. The bytes C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF, each the largest value that should have used a shorter form. I pair them with ED BF BF, the last encoded surrogate, because the present list has only the first one, ED A0 80. F5 as a first byte goes just past what U+10FFFF can need.

Malformed sequences also fail in their later bytes. I add a four-byte character that is cut off after three bytes, and sequences where the third or the fourth byte is an ordinary "(". A decoder that checks only the first continuation byte would accept the last two. All of these must give `std::nullopt`, since the header promises nothing for text that is not well-formed.

For `utf8_to_utf16_replacing_invalid` the rule is one U+FFFD for each byte that begins no character. The bytes E2 82 C3 A9 test that rule well: the first two are an unfinished character and the last two are a complete é. The expected result is two replacement characters and then U+00E9. A version that skips as many bytes as the first one announces would consume C3 and lose the é. I also include a genuine EF BF BD, which must come through as a single U+FFFD, and a zero character before a bad byte.

The surrogate test checks exact bytes for one kept surrogate, 0xDE00 after an 'a'. I add the first and last of each half, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. Two mixed inputs matter more. 0xDBFF followed by 0xE000 must not be combined, since 0xE000 is just past the low half. In 0xD83D, 0xD83D, 0xDE00 the first unit stays alone while the other two form a pair. I check that the strict conversion refuses each of these too, so the two functions agree on what is unpaired.

For the blob, the units 0x00FF and 0xFF00 are byte swaps of each other, so writing the high byte first gives a visibly different string. A zero unit in the middle shows that the length is not taken from a terminator, and 0x0080 and 0x8000 place the high bit in each half. I compare the raw bytes before reading them back, because a round trip alone would hide the same mistake made in both directions. A blob of one byte joins the three-byte one as an odd length.

No production code has to change. I derive the expected values from the encodings themselves and from what the headers promise, so I expect them to hold for the functions as they stand, though running the tests still has to confirm that. The existing cases keep their inputs and expected results. Where a list can hold strings without a length, I avoid zero bytes, because a `std::string_view` made from a plain literal would stop at the first one.

@@ -23,6 +23,15 @@
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},  // a surrogate pair
       {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},  // U+10FFFF
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // The other ends of the ranges that take one, two, three and four bytes, and the code
+      // points on either side of the surrogates.
+      {"\x7F", std::u16string{0x007F}},
+      {"\xC2\x80", std::u16string{0x0080}},
+      {"\xDF\xBF", std::u16string{0x07FF}},
+      {"\xE0\xA0\x80", std::u16string{0x0800}},
+      {"\xED\x9F\xBF", std::u16string{0xD7FF}},
+      {"\xEE\x80\x80", std::u16string{0xE000}},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -38,6 +47,14 @@
            "\xC0\xAF",          // overlong "/"
            "\xE0\x80\xAF",      // overlong
            "\xF0\x80\x80\xAF",  // overlong
+           "\xC1\xBF",          // overlong U+007F, the last that fits in one byte
+           "\xE0\x9F\xBF",      // overlong U+07FF, the last that fits in two
+           "\xF0\x8F\xBF\xBF",  // overlong U+FFFF, the last that fits in three
+           "\xF0\x9F\x98",      // cut off after three bytes of four
+           "\xE2\x82(",         // the third byte continues nothing
+           "\xF0\x9F\x98(",     // the fourth byte continues nothing
+           "\xF5\x80\x80\x80",  // a first byte that no character has
+           "\xED\xBF\xBF",      // the last encoded surrogate
            "\xED\xA0\x80",      // an encoded surrogate
            "\xF4\x90\x80\x80",  // above U+10FFFF
            "\xFF",
@@ -65,6 +82,15 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
       {"ok\xC3(\xE2\x82\xAC", u"ok\uFFFD(\u20ac"},  // good text after a bad byte
+      // Three bytes of four, then an ordinary character.
+      {"\xF0\x9F\x98(", u"\uFFFD\uFFFD\uFFFD("},
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Cut off by the start of a good character, which is not swallowed.
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00e9"},
+      // U+FFFD in the text itself is one good character, and so is a zero.
+      {"\xEF\xBF\xBD", u"\uFFFD"},
+      {std::string("a\0\xFF", 3), std::u16string(u"a\0\uFFFD", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16_replacing_invalid(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -86,6 +112,23 @@
   const std::u16string paired{u'a', 0x00E9, 0xD83D, 0xDE00};
   EXPECT_EQ(utf16_to_utf8_keeping_lone_surrogates(paired), utf16_to_utf8(paired));
   EXPECT_EQ(utf16_to_utf8_keeping_lone_surrogates(std::u16string{u'a', 0xDE00}), "a\xED\xB8\x80");
+
+  // The first and last surrogate of each half, then a lone one before other characters.
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } lone[] = {
+      {std::u16string{0xD800}, "\xED\xA0\x80"},
+      {std::u16string{0xDBFF}, "\xED\xAF\xBF"},
+      {std::u16string{0xDC00}, "\xED\xB0\x80"},
+      {std::u16string{0xDFFF}, "\xED\xBF\xBF"},
+      {std::u16string{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : lone) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), std::nullopt);
+    EXPECT_EQ(utf16_to_utf8_keeping_lone_surrogates(c.utf16), c.utf8);
+  }
 }
 
 TEST(Utf16Text, BlobIsLittleEndianWithoutATerminatingZero) {
@@ -97,15 +140,27 @@
   EXPECT_EQ(utf16_from_le_bytes(blob), text);
   EXPECT_EQ(utf16_from_le_bytes(std::vector<unsigned char>{}), u"");
   EXPECT_EQ(utf16_from_le_bytes(std::vector<unsigned char>{'{', 0, '}'}), std::nullopt);
+  EXPECT_EQ(utf16_from_le_bytes(std::vector<unsigned char>{'{'}), std::nullopt);
+
+  // Zero bytes and bytes with the high bit set, in either half of a unit.
+  const std::u16string edges{0x00FF, 0xFF00, 0x0000, 0x0080, 0x8000};
+  const std::string edge_bytes = utf16_to_le_bytes(edges);
+  EXPECT_EQ(edge_bytes, std::string("\xFF\0\0\xFF\0\0\x80\0\0\x80", 10));
+  const std::vector<unsigned char> edge_blob(edge_bytes.begin(), edge_bytes.end());
+  EXPECT_EQ(utf16_from_le_bytes(edge_blob), edges);
 }
 
 TEST(WindowsCredentialLimits, CountsTheSecretInUtf16UnitsAndTheAccountInBytes) {
   const std::string server = "https://127.0.0.1";
   const std::string e_acute = "\xC3\xA9";
   const std::string emoji = "\xF0\x9F\x98\x80";
-  std::string two_byte_1280;
-  for (int i = 0; i < 1280; ++i)
-    two_byte_1280 += e_acute;
+  const auto repeated = [](const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+      result += text;
+    return result;
+  };
+  const std::string two_byte_1280 = repeated(e_acute, 1280);
   const struct {
     std::string account;
     std::string secret;
@@ -121,6 +176,13 @@
       {server, "", true},
       {std::string(513, 'h'), "{}", true},
       {std::string(514, 'h'), "{}", false},
+      {repeated(e_acute, 256) + "h", "{}", true},  // 513 bytes, 257 characters
+      {repeated(e_acute, 257), "{}", false},       // 514 bytes, 257 characters
+      {server, repeated("\xE2\x82\xAC", 1280), true},  // 3840 bytes, 1280 units
+      {server, repeated("\xE2\x82\xAC", 1281), false},
+      {server, repeated(emoji, 640), true},  // 640 characters, 1280 units
+      {server, repeated(emoji, 640) + "a", false},
+      {std::string(513, 'h'), std::string(1280, 'a'), true},  // both at their limits
       {"", "{}", true},  // the target name is still ".Velnor CLI", never empty
   };
   for (const auto& c : cases) {
